The tray tests stop short of part of what CTray offers. Nothing checks SlotOrigin or EraseSlot, and the test for erasing the held slot looks at only two of the fifteen tiles that must survive. Hit testing and picking are also not checked after a number has left a partly filled tray and the ones behind it have moved up. Please cover these cases, including erasing a number that the tray no longer holds. A test that fails or stops early should also not leave a held number behind for the next test.

CTray declares two slot lookups, SlotCentre and SlotOrigin, and two erasers, EraseHeldSlot and EraseSlot. The tests check the centre and the held-slot eraser, but they call neither SlotOrigin nor EraseSlot. Code that slides a tile to or from the tray probably depends on both, and a wrong corner there would be a visible jump. So the first need is direct coverage of those two functions.

The second need is in the erase test that already exists. It holds g_tray[3], erases, compares the square {49, 57, 81, 89} with the background, and then checks the tiles at (14, 57) and (14, 92). Those are positions 2 and 4, both in the left column. The test's name promises that the panel is bare there alone, yet positions 1 and 5, directly above and below in the same column, go unchecked.

A concrete fault shows the gap. Suppose the eraser copied background from y = 52 instead of y = 57 at x = 49. The tile at position 1 has its corner at (49, 22) and covers rows 22 to 53, so its rows 52 and 53 would be overwritten. The present checks would still pass, because the erased square matches the background and both left-column tiles are intact. Checking all fifteen other positions makes this fault fail at position 1.

The third need concerns the held number. g_heldNumber is a global, and the drawing tests that set it put it back to 0 in their last line. A fatal assertion or an exception before that line skips it, and the next test starts with a number held. Resetting it in TearDown of both fixtures is more reliable, since GoogleTest runs TearDown after a fatal failure in the body as well. The closing resets in the tests then have no purpose and can go.

I keep the assignment of 0 in NothingHeldErasesNothing, though. There it is the input of the test rather than cleanup, and a reader should see it next to the call it affects. TearDown alone would not say that the test is about an empty hand.

Two loops in the drawing tests do the same thing: they walk the positions, take TraySlotOrigin and ask ShowsPicture for the tile. The new erase cases need that loop again with one position left out. I therefore put it into the drawing fixture as ExpectTiles, which takes the number of positions to check and an optional bare position. It has to live in the fixture, because Pictures() is a protected member of SceneTest.

The count is an explicit argument on purpose. I could derive it from TrayCount(), but then a tray that lost numbers by mistake would quietly shorten the loop. With 16 and 15 written at the call sites, the checks stay as strict as the loops they replace. The helper also reports the failing position, which neither of those two loops does today.

A second helper, ExpectBarePanel, compares one slot's tile square with the background picture at the same place. The held-slot test keeps its literal rectangle, so at least one erase check does not rest on TraySlotOrigin. The same concern applies to SlotOrigin: its new test compares against written-out points, (14, 22), (49, 22), (14, 57) and (49, 267), and not against the constexpr function that the implementation probably calls too.

SlotOrigin also gives a clean way to tie geometry to picking for all sixteen numbers. A slot's corner pixel itself does not pick, because its leftmost column and top row are excluded. One pixel further in each direction does pick, as does the pixel at +31, and the pixel at +32 is outside. For position 0 those points are (14, 22), (15, 23), (45, 53) and (46, 54), giving 0, the number, the number and 0.

Next comes the tray after a removal. Taking out g_tray[5] moves the number from position 6 to position 5, so its origin becomes (49, 92), while the number at position 4 stays at (14, 92). The old last number moves from position 15 to position 14, whose centre is (30, 283). The point (65, 283), which used to hit the last number, now falls on the end mark and must give 0. That is worth pinning down because the end mark is a nonzero entry in g_tray, and a hit test that only looked for 0 would return 26.

Picking deserves the same check through PickNumber, since it also writes g_heldNumber. On a fresh deal, (65, 283) picks g_tray[15]. After g_tray[0] is removed, the same point must return false and clear the hand. The number held from the first pick makes this meaningful: if the miss left the old value in place, the test would see it.

For EraseSlot I want three situations. First, each of the sixteen numbers is erased from a freshly drawn scene, with its own slot bare and the other fifteen tiles intact. Second, erasing after a removal must use the current position: with g_tray[0] gone, the number now at position 2 is erased there, and position 3, where it stood before, must still show its new tile. Third, a number that has left the tray must change nothing.

For the third situation I compare two whole surfaces drawn the same way, one of which also receives the EraseSlot call. That is stronger than looking at tiles, because a stray background copy below the last number or beside the tray would count as a difference too. CTray's contract for EraseSlot is that it does nothing when the tray does not hold the number, so zero differing pixels is the right expectation.

I stay with facts that follow from the declared contracts and the slot geometry. I do not assert whether erasing changes g_heldNumber, because CTray's declarations make no promise about it. The loop over sixteen erasures draws sixteen small scenes, which should be cheap enough, and a scoped trace names the erased position so that a failure can be read without a debugger. The comment at the top of the file also has to mention corners and erasing, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The tray's slots: which pixels pick which number, the slot centres, and the tiles drawn on them.
+// The tray's slots: which pixels pick which number, the slots' corners and centres, and the tiles
+// drawn on them and erased from them.
 #include "CTray.h"
 
 #include "MatchSetup.h"
@@ -25,6 +26,8 @@
     // The tray is global, so each test deals afresh and doesn't inherit what an earlier one
     // removed.
     void SetUp() override { StartMatch(game, 1, 1); }
+    // The held number is global too; letting go here works even when a test stops early.
+    void TearDown() override { g_heldNumber = 0; }
     CGame game;
     CTray tray;
 };
@@ -35,6 +38,28 @@
         SceneTest::SetUp();
         StartMatch(game, 1, 1);
     }
+    void TearDown() override { g_heldNumber = 0; }
+
+    // The tray's first positions, as many as numbers says, show their tiles; the position bare
+    // is left out (-1 for none).
+    static void ExpectTiles(const Surface& scene, int numbers, int bare = -1) {
+        for (int k = 0; k < numbers; ++k) {
+            if (k == bare) {
+                continue;
+            }
+            const ScenePoint slot = TraySlotOrigin(k);
+            EXPECT_TRUE(ShowsPicture(scene, Pictures().Tile(g_tray[k]), slot.x, slot.y))
+                << "position " << k;
+        }
+    }
+    // The slot at position k shows the background picture and no tile.
+    static void ExpectBarePanel(const Surface& scene, int k) {
+        const ScenePoint slot = TraySlotOrigin(k);
+        const Region area{slot.x, slot.y, slot.x + kTileSize, slot.y + kTileSize};
+        EXPECT_EQ(CountDifferences(scene, area, Pictures().Background(), 0, 0), 0)
+            << "position " << k;
+    }
+
     CGame game;
     CTray tray;
 };
@@ -80,6 +105,13 @@
     }
 }
 
+TEST_F(TrayTest, SlotOriginsFollowTheTrayPositions) {
+    EXPECT_EQ(tray.SlotOrigin(g_tray[0]), (ScenePoint{14, 22}));
+    EXPECT_EQ(tray.SlotOrigin(g_tray[1]), (ScenePoint{49, 22}));
+    EXPECT_EQ(tray.SlotOrigin(g_tray[2]), (ScenePoint{14, 57}));
+    EXPECT_EQ(tray.SlotOrigin(g_tray[15]), (ScenePoint{49, 267}));
+}
+
 TEST_F(TrayTest, SlotCentresFollowTheTrayPositions) {
     // A centre is the slot's corner plus 16 each way: 14 + 16 = 30 and 22 + 16 = 38.
     EXPECT_EQ(tray.SlotCentre(g_tray[0]), (ScenePoint{30, 38}));
@@ -95,6 +127,29 @@
     }
 }
 
+TEST_F(TrayTest, SlotPicksFromJustInsideItsOriginToItsFarCorner) {
+    for (int k = 0; k < 16; ++k) {
+        const ScenePoint at = tray.SlotOrigin(g_tray[k]);
+        EXPECT_EQ(tray.TrayHitTest(at.x, at.y), 0) << "position " << k;
+        EXPECT_EQ(tray.TrayHitTest(at.x + 1, at.y + 1), g_tray[k]) << "position " << k;
+        EXPECT_EQ(tray.TrayHitTest(at.x + 31, at.y + 31), g_tray[k]) << "position " << k;
+        EXPECT_EQ(tray.TrayHitTest(at.x + 32, at.y + 32), 0) << "position " << k;
+    }
+}
+
+TEST_F(TrayTest, NumbersBehindARemovedOneMoveUpASlot) {
+    const int before = g_tray[4];
+    const int behind = g_tray[6];
+    const int last = g_tray[15];
+    RemoveFromTray(g_tray[5]);
+    EXPECT_EQ(tray.SlotOrigin(before), (ScenePoint{14, 92}));
+    EXPECT_EQ(tray.SlotOrigin(behind), (ScenePoint{49, 92}));
+    EXPECT_EQ(tray.TrayHitTest(65, 108), behind);
+    EXPECT_EQ(tray.TrayHitTest(30, 283), last);
+    // The end mark now stands at position 15, where the last number was.
+    EXPECT_EQ(tray.TrayHitTest(65, 283), 0);
+}
+
 TEST_F(TrayDrawingTest, EveryNumberIsDrawnAtItsSlotAndNothingBelowTheLast) {
     Surface scene(kSceneWidth, kSceneHeight);
     tray.DrawTray(scene, Pictures());
@@ -113,10 +168,7 @@
     ASSERT_EQ(TrayCount(), 16);
     Surface scene(kSceneWidth, kSceneHeight);
     tray.DrawTray(scene, Pictures());
-    for (int k = 0; k < 15; ++k) {
-        const ScenePoint slot = TraySlotOrigin(k);
-        EXPECT_TRUE(ShowsPicture(scene, Pictures().Tile(g_tray[k]), slot.x, slot.y));
-    }
+    ExpectTiles(scene, 15);
     // With fifteen numbers left, position 15 is bare: x = 49, y = 22 + 35 * 7 = 267.
     EXPECT_TRUE(IsPlain(scene, {49, 267, 81, 299}, kBlack)) << "the sixteenth slot is empty";
 }
@@ -141,19 +193,24 @@
     EXPECT_EQ(TrayCount(), 17) << "picking takes nothing out of the tray";
 }
 
+TEST_F(TrayTest, PickingTheSlotLeftEmptyByARemovalHoldsNothing) {
+    // The centre of position 15, the last number of a fresh deal.
+    EXPECT_TRUE(tray.PickNumber(65, 283));
+    EXPECT_EQ(g_heldNumber, g_tray[15]);
+    RemoveFromTray(g_tray[0]);
+    EXPECT_FALSE(tray.PickNumber(65, 283));
+    EXPECT_EQ(g_heldNumber, 0);
+}
+
 TEST_F(TrayDrawingTest, ErasingTheHeldSlotShowsTheBarePanelThereAlone) {
     Surface scene(kSceneWidth, kSceneHeight);
     tray.DrawTray(scene, Pictures());
-    // Position 3 is the right slot of the second row, with its corner at (49, 57). Positions 2 and
-    // 4, checked below, are its neighbours in the left column.
+    // Position 3 is the right slot of the second row, with its corner at (49, 57).
     g_heldNumber = g_tray[3];
     tray.EraseHeldSlot(scene, Pictures());
     const Picture& background = Pictures().Background();
     EXPECT_EQ(CountDifferences(scene, {49, 57, 81, 89}, background, 0, 0), 0);
-    EXPECT_TRUE(ShowsPicture(scene, Pictures().Tile(g_tray[2]), 14, 57));
-    EXPECT_TRUE(ShowsPicture(scene, Pictures().Tile(g_tray[4]), 14, 92));
-    // The held number is global too, so it is put back for the tests that follow.
-    g_heldNumber = 0;
+    ExpectTiles(scene, 16, 3);
 }
 
 TEST_F(TrayDrawingTest, NothingHeldErasesNothing) {
@@ -161,10 +218,40 @@
     tray.DrawTray(scene, Pictures());
     g_heldNumber = 0;
     tray.EraseHeldSlot(scene, Pictures());
+    ExpectTiles(scene, 16);
+}
+
+TEST_F(TrayDrawingTest, ErasingAnyNumberShowsTheBarePanelAtItsSlotAlone) {
     for (int k = 0; k < 16; ++k) {
-        const ScenePoint slot = TraySlotOrigin(k);
-        EXPECT_TRUE(ShowsPicture(scene, Pictures().Tile(g_tray[k]), slot.x, slot.y));
-    }
+        SCOPED_TRACE(::testing::Message() << "erased position " << k);
+        Surface scene(kSceneWidth, kSceneHeight);
+        tray.DrawTray(scene, Pictures());
+        tray.EraseSlot(scene, Pictures(), g_tray[k]);
+        ExpectBarePanel(scene, k);
+        ExpectTiles(scene, 16, k);
+    }
+}
+
+TEST_F(TrayDrawingTest, ErasingAfterARemovalUsesTheSlotMovedUpTo) {
+    const int number = g_tray[3];
+    RemoveFromTray(g_tray[0]);
+    Surface scene(kSceneWidth, kSceneHeight);
+    tray.DrawTray(scene, Pictures());
+    tray.EraseSlot(scene, Pictures(), number);
+    // Position 3, where the number stood before, keeps the tile that has moved up to it.
+    ExpectBarePanel(scene, 2);
+    ExpectTiles(scene, 15, 2);
+}
+
+TEST_F(TrayDrawingTest, ErasingANumberTheTrayNoLongerHoldsChangesNothing) {
+    const int gone = g_tray[4];
+    RemoveFromTray(gone);
+    Surface untouched(kSceneWidth, kSceneHeight);
+    tray.DrawTray(untouched, Pictures());
+    Surface scene(kSceneWidth, kSceneHeight);
+    tray.DrawTray(scene, Pictures());
+    tray.EraseSlot(scene, Pictures(), gone);
+    EXPECT_EQ(CountDifferences(scene, untouched), 0);
 }
 
 TEST_F(TrayDrawingTest, HeldTileIsCentredOnThePointer) {
@@ -180,7 +267,6 @@
     EXPECT_EQ(CountPixels(scene, {0, 0, kSceneWidth, kSceneHeight}, kBlack) +
                   (32 * 32 - CountPixels(scene, {184, 134, 216, 166}, kBlack)),
               kSceneWidth * kSceneHeight);
-    g_heldNumber = 0;
 }
 
 } // namespace
